When a row fails in the table tests for twists, scalings, rotate oscillations, clock turns and breathing, the message does not say plainly which row it was. Matrix failures print only a row and column, and two pairs of expand/shrink rows print identical text. Failures in these tables should identify the row in words, and a failed matrix comparison should still give the entry. The twist and expand/shrink intros are also not checked at the moment they end, so please cover the return to rest for the z and x twists, expand x and shrink y. Existing expectations and tolerances must stay as they are.

The weakness starts in ExpectNear. It compares two matrices entry by entry, and the only text it attaches to a failure is the row and the column. For a single comparison that is enough, but most of its callers run it inside a loop over a table of cases, and the message carries nothing from the table.

The source line does not help either. EXPECT_NEAR sits inside the helper, so the reported line is the same one for every caller and every row. GoogleTest prints the test name and the compared values, so the row can be worked out, but only by computing sines and cosines and matching them against the table by hand.

A concrete example is TwistsTurnFromAndToRest. The bit 0x100000000 is expected at kPiF / 4 half way through the intro and at -kPiF / 4 half way through the outro. If the sign of either turn is wrong, the failing entries are 0,1 and 1,0 in both cases, so the attached text is the same for both. With a name in the message, the first reads "z twist, intro half way, entry 0,1" and the second "z twist, outro half way, entry 0,1".

ExpandAndShrink does attach something, namely the effect word and T, but that pair is not unique. The rows with word 0x1 at speed 1.0f and at speed 0.5f are both read at T = 0, so both print "1 at 0", although one expects a factor of 0 and the other a factor of 0.5. The intro and outro rows of 0x20000 at T = 0.5 both print "131072 at 0.5", with factors of 1.5 and 0.5. The missing pieces are the speed and the phase.

That second message shows another awkwardness, which BreathingAndHeartBeat shares. The tables write the bits in hexadecimal or as a shift, but the stream prints them in decimal. The breathing rows are distinguishable by word and time, yet a reader who sees "262144 at 0.3" still has to convert it to 0x40000 before finding the row. A short name spares that step, so I give this table the same treatment.

I add a name as the first field of each Case in these five tests and stream it on failure. For the scale tests the name replaces the word and the time, because it identifies the row by itself and the row holds both values. I choose names that state the motion and the moment, such as "expand x, half speed, intro start", so that the message is useful even before anyone opens the table.

For the matrix helper, the label becomes a parameter of ExpectNear. The obvious alternative is SCOPED_TRACE(c.name) in each loop, which would leave the helper untouched. I prefer the parameter because it is required: a table added later cannot call the helper and forget to say which row it is checking. It also keeps the label on the same line as the entry, where a trace would print it separately below the failure.

I put the label before the tolerance, since the tolerance has a default and the label must not have one. This is also safe for the one call here that passes a tolerance, the 2e-3f in RotateOscillations. If that call kept its old form, the float would land in the const char* position and the compiler would reject it, so no call can silently lose its tolerance. The default stays 1e-4f.

OrientedMotionTurnsTheOffsetOnly has no table, but it uses the helper too, so it needs a label. "spin of an oriented slide" says what is being compared with the identity there. A plain const char* is sufficient for all of these labels, because they are string literals, and it needs no further include.

While naming the twist rows I notice that the test's title promises a turn to rest, yet its intro rows are read only at T = 0 and T = 0.5. The expand and shrink table has the same gap: its intro rows stop at T = 0.75. An intro that left a small angle or a scale slightly off at its end would pass these tables, and on screen the object would jump when the main phase takes over. I therefore add rows read at T = 1.0f, the end of the one-second intro.

The expected values follow from the rows already there. The z twist goes from kPiF at the start to kPiF / 4 half way, which fits a square of the remaining time and reaches 0 at the end. The new twist rows therefore expect an angle of 0, which makes the reference rotation the identity. Expand at speed 2.0f has a factor of 0 at T = 0.25 and 0.5 at T = 0.75, so it arrives at 1 when T is 1. Shrink at speed 1.0f goes from 2 to 1.5 at half way and likewise arrives at 1. The scale rows at rest thus expect 600.0f * 1.0f, which is 600.

T = 1.0f lies exactly on the boundary, so I have to consider which phase the evaluator picks. If it still counts as the intro, the motion has run out and gives the rest value. If it is already the main phase, these objects have no main effects, and their default rotation is zero, so spin and scale are probably at rest there as well. The rows do not depend on that choice, and I do not assert the phase. One rest row per twist axis that has an intro row, plus one each for expand x and shrink y, covers both tables without repeating the same check for every bit.

ClockTurns gets names for its codes, and I also attach the name to the wallClockNeeded check in the same loop, since that check has no label at all today. That flag is set by the object setup and not cleared during a run, so rows after the first find it already true. I leave that as it is: resetting it per row would assert something about codes 7 and 0xFFFF, which turn nothing, and whether those codes request the wall clock would have to be checked first.

What the tests should pin down is therefore the same as before, plus the four rest rows. Each existing row keeps its bits, speed, range, time, expected value and order, so no present check becomes weaker. The new text appears only when a check fails, which means a passing run looks no different. To see the messages, it is enough to alter one expected angle and one expected factor locally and confirm that the printed name leads straight to the altered row.

@@ -41,11 +41,13 @@
     }
     return Build(object);
   }
-  // Compares all sixteen entries one by one and reports the failing row and column, so a wrong
-  // axis or sign shows exactly where it is.
-  static void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-4f) {
+  // Compares all sixteen entries one by one. A failure names the case given in `what`, then the
+  // row and column, so a wrong axis or sign shows exactly where it is.
+  static void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, const char* what, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << ", entry " << r << "," << c;
+      }
     }
   }
 };
@@ -107,7 +109,7 @@
   EXPECT_NEAR(o.y, -1600.0f, 0.05f);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  ExpectNear(I->spinMatrix, identity);
+  ExpectNear(I->spinMatrix, identity, "spin of an oriented slide");
 }
 
 // The twist bits sit in the second effect word, and spinMatrix must equal a plain rotation about
@@ -115,14 +117,23 @@
 // than half. The outro case expects the mirrored -pi/4. The other bit turns the same way with the
 // sign flipped (-pi).
 TEST_F(Motions, TwistsTurnFromAndToRest) {
-  struct Case {
+  // The "at rest" rows are read at T = 1, when the one-second intro ends and no turn may be left.
+  struct Case {
+    const char* name;
     bool intro;
     uint64_t twist;
     float T, angle;
     int axis;
-  } cases[] = {{true, 0x100000000ull, 0.0f, kPiF, 2},       {true, 0x100000000ull, 0.5f, kPiF / 4, 2},
-               {false, 0x100000000ull, 0.5f, -kPiF / 4, 2}, {true, 0x200000000ull, 0.0f, -kPiF, 2},
-               {true, 0x4, 0.0f, kPiF / 2, 0},              {false, 0x80000, 0.5f, kPiF / 8, 1}};
+  } cases[] = {
+      {"z twist, intro start", true, 0x100000000ull, 0.0f, kPiF, 2},
+      {"z twist, intro half way", true, 0x100000000ull, 0.5f, kPiF / 4, 2},
+      {"z twist, at rest", true, 0x100000000ull, 1.0f, 0.0f, 2},
+      {"z twist, outro half way", false, 0x100000000ull, 0.5f, -kPiF / 4, 2},
+      {"opposite z twist, intro start", true, 0x200000000ull, 0.0f, -kPiF, 2},
+      {"x twist, intro start", true, 0x4, 0.0f, kPiF / 2, 0},
+      {"x twist, at rest", true, 0x4, 1.0f, 0.0f, 0},
+      {"y twist, outro half way", false, 0x80000, 0.5f, kPiF / 8, 1},
+  };
   for (const Case& c : cases) {
     CdxObjectInstance* I = Phase(c.intro, {0, c.twist, 0}, 1.0f, 1.0f);
     At(I, c.T);
@@ -131,7 +142,7 @@
     if (c.axis == 0) D3DXMatrixRotationX(&expected, c.angle);
     if (c.axis == 1) D3DXMatrixRotationY(&expected, c.angle);
     if (c.axis == 2) D3DXMatrixRotationZ(&expected, c.angle);
-    ExpectNear(I->spinMatrix, expected);
+    ExpectNear(I->spinMatrix, expected, c.name);
   }
 }
 
@@ -141,23 +152,30 @@
 // from 2 to 1.5 at half way, and its outro ends below full size.
 TEST_F(Motions, ExpandAndShrink) {
   struct Case {
+    const char* name;
     bool intro;
     uint64_t word;
     float speed, T;
     int axis;
     float factor;
   } cases[] = {
-      {true, 0x1, 1.0f, 0.0f, 0, 0.0f},       {true, 0x1, 0.5f, 0.0f, 0, 0.5f},
-      {true, 0x1, 2.0f, 0.25f, 0, 0.0f},      {true, 0x1, 2.0f, 0.75f, 0, 0.5f},
-      {false, 0x1, 1.0f, 0.5f, 0, 1.5f},      {true, 0x20000, 1.0f, 0.0f, 1, 2.0f},
-      {true, 0x20000, 1.0f, 0.5f, 1, 1.5f},   {false, 0x20000, 1.0f, 0.5f, 1, 0.5f},
-      {true, 0x100000000ull, 1.0f, 0.0f, 2, 0.0f},
+      {"expand x, intro start", true, 0x1, 1.0f, 0.0f, 0, 0.0f},
+      {"expand x, half speed, intro start", true, 0x1, 0.5f, 0.0f, 0, 0.5f},
+      {"expand x, double speed, a quarter in", true, 0x1, 2.0f, 0.25f, 0, 0.0f},
+      {"expand x, double speed, three quarters in", true, 0x1, 2.0f, 0.75f, 0, 0.5f},
+      {"expand x, at rest", true, 0x1, 1.0f, 1.0f, 0, 1.0f},
+      {"expand x, outro half way", false, 0x1, 1.0f, 0.5f, 0, 1.5f},
+      {"shrink y, intro start", true, 0x20000, 1.0f, 0.0f, 1, 2.0f},
+      {"shrink y, intro half way", true, 0x20000, 1.0f, 0.5f, 1, 1.5f},
+      {"shrink y, at rest", true, 0x20000, 1.0f, 1.0f, 1, 1.0f},
+      {"shrink y, outro half way", false, 0x20000, 1.0f, 0.5f, 1, 0.5f},
+      {"expand z, intro start", true, 0x100000000ull, 1.0f, 0.0f, 2, 0.0f},
   };
   for (const Case& c : cases) {
     CdxObjectInstance* I = Phase(c.intro, {0, 0, c.word}, 1.0f, c.speed);
     At(I, c.T);
     // Each expected diagonal entry is 600 × factor, so a factor of 1 means the rest scale.
-    EXPECT_NEAR(I->scaleMatrix.m[c.axis][c.axis], 600.0f * c.factor, 1e-3f) << c.word << " at " << c.T;
+    EXPECT_NEAR(I->scaleMatrix.m[c.axis][c.axis], 600.0f * c.factor, 1e-3f) << c.name;
   }
 }
 
@@ -339,17 +357,23 @@
 // two. The 2e-3 tolerance absorbs the small angle change within that first millisecond.
 TEST_F(MainMotions, RotateOscillations) {
   struct Case {
+    const char* name;
     uint64_t word;
     float speed, T, angle;  // about x
-  } cases[] = {{0x2, 60.0f, 0.0f, 0.0f},           {0x2, 60.0f, 0.001f, 2 * kPiF * 0.25f},
-               {0x2, 60.0f, 0.5f, 0.0f},           {0x2, -60.0f, 0.001f, 0.0f},
-               {0x2, -60.0f, 0.5f, 2 * kPiF * 0.25f}, {0x4, 60.0f, 0.25f, 0.0f}};
+  } cases[] = {
+      {"turn 0x2, at T = 0", 0x2, 60.0f, 0.0f, 0.0f},
+      {"turn 0x2, just started", 0x2, 60.0f, 0.001f, 2 * kPiF * 0.25f},
+      {"turn 0x2, half a second in", 0x2, 60.0f, 0.5f, 0.0f},
+      {"turn 0x2, negative speed, just started", 0x2, -60.0f, 0.001f, 0.0f},
+      {"turn 0x2, negative speed, half a second in", 0x2, -60.0f, 0.5f, 2 * kPiF * 0.25f},
+      {"turn 0x4, a quarter second in", 0x4, 60.0f, 0.25f, 0.0f},
+  };
   for (const Case& c : cases) {
     CdxObjectInstance* I = Main({0, c.word, 0}, c.speed, 0.25f);
     At(I, c.T);
     D3DXMATRIX expected;
     D3DXMatrixRotationX(&expected, c.angle);
-    ExpectNear(I->spinMatrix, expected, 2e-3f);
+    ExpectNear(I->spinMatrix, expected, c.name, 2e-3f);
   }
 }
 
@@ -365,15 +389,23 @@
   lt.tm_mday = 31;
   lt.tm_mon = 5;
   struct Case {
+    const char* name;
     uint32_t code;
     float angle;
-  } cases[] = {{1, -15.0f / 60.0f * 2 * kPiF}, {2, -30.0f / 60.0f * 2 * kPiF}, {3, -3.0f / 12.0f * 2 * kPiF},
-               {4, -(210.0f / 720.0f) * 2 * kPiF}, {5, -2 * kPiF},                {6, -6.0f / 12.0f * 2 * kPiF},
-               {7, 0.0f},                         {0xFFFF, 0.0f}};
+  } cases[] = {
+      {"code 1, seconds", 1, -15.0f / 60.0f * 2 * kPiF},
+      {"code 2, minutes", 2, -30.0f / 60.0f * 2 * kPiF},
+      {"code 3, whole hours", 3, -3.0f / 12.0f * 2 * kPiF},
+      {"code 4, hours with minutes", 4, -(210.0f / 720.0f) * 2 * kPiF},
+      {"code 5, day of the month", 5, -2 * kPiF},
+      {"code 6, month", 6, -6.0f / 12.0f * 2 * kPiF},
+      {"code 7, no turn", 7, 0.0f},
+      {"code 0xFFFF, no turn", 0xFFFF, 0.0f},
+  };
   for (const Case& c : cases) {
     CdxObjectInstance* I = Main({0, uint64_t(c.code) << 48, 0}, 1.0f, 1.0f);
     // Building an object with a clock code is expected to ask the frame clock for wall-clock time.
-    EXPECT_TRUE(TheFrameClock().wallClockNeeded);
+    EXPECT_TRUE(TheFrameClock().wallClockNeeded) << c.name;
     SetFrameClock(1.0f);
     // localTime is overwritten after SetFrameClock, and EvaluateObjectMotion is called directly,
     // so the fixed time above is the one evaluated.
@@ -381,7 +413,7 @@
     EvaluateObjectMotion(*I, device_.Get());
     D3DXMATRIX expected;
     D3DXMatrixRotationZ(&expected, c.angle);
-    ExpectNear(I->spinMatrix, expected);
+    ExpectNear(I->spinMatrix, expected, c.name);
   }
 }
 
@@ -390,19 +422,25 @@
 // 0.3, and 1.0 at 0.5. It repeats a second later, reading 1.1 again at T = 1.1.
 TEST_F(MainMotions, BreathingAndHeartBeat) {
   struct Case {
+    const char* name;
     uint64_t word;
     float range, T;
     int axis;
     float factor;
   } cases[] = {
-      {0x1, 0.2f, 0.25f, 0, 1.1f},    {0x1, 0.2f, 0.75f, 0, 0.9f},   {0x2, 0.2f, 0.25f, 0, 0.9f},
-      {0x40000, 1.0f, 0.1f, 1, 1.1f}, {0x40000, 1.0f, 0.3f, 1, 1.1f}, {0x40000, 1.0f, 0.5f, 1, 1.0f},
-      {0x40000, 1.0f, 1.1f, 1, 1.1f}, {1ull << 32, 0.2f, 0.25f, 2, 1.1f},
+      {"breathe x, largest", 0x1, 0.2f, 0.25f, 0, 1.1f},
+      {"breathe x, smallest", 0x1, 0.2f, 0.75f, 0, 0.9f},
+      {"opposite breath x, smallest", 0x2, 0.2f, 0.25f, 0, 0.9f},
+      {"heartbeat y, at 0.1", 0x40000, 1.0f, 0.1f, 1, 1.1f},
+      {"heartbeat y, at 0.3", 0x40000, 1.0f, 0.3f, 1, 1.1f},
+      {"heartbeat y, at rest", 0x40000, 1.0f, 0.5f, 1, 1.0f},
+      {"heartbeat y, a second later", 0x40000, 1.0f, 1.1f, 1, 1.1f},
+      {"breathe z, largest", 1ull << 32, 0.2f, 0.25f, 2, 1.1f},
   };
   for (const Case& c : cases) {
     CdxObjectInstance* I = Main({0, 0, c.word}, 60.0f, c.range);
     At(I, c.T);
-    EXPECT_NEAR(I->scaleMatrix.m[c.axis][c.axis], 600.0f * c.factor, 0.05f) << c.word << " at " << c.T;
+    EXPECT_NEAR(I->scaleMatrix.m[c.axis][c.axis], 600.0f * c.factor, 0.05f) << c.name;
   }
 }
 
